Moving an object through its transform carries the rigid body over the distance as a velocity for one physics step. Afterwards the moved body gets its earlier velocity back, but any other dynamic body it pushed on the way keeps the speed it picked up. Dragging an actor half a unit against a resting one can therefore send the second one flying off at many units per second. Such a push should still shift the other body during the step, including through a row of touching bodies, but should not leave it with a higher linear speed than it had before.

When the game moves a transform by no more than teleportDistance_, PushTransform does not place the body directly. It adds the distance divided by dt to the linear velocity, so that the solver can stop the body at a wall. This velocity is artificial: it is meant for one step, and PullTransform removes it by writing velocityBeforeSweep_ back when swept_ is set.

That removal covers only the body that was swept. If the swept body touches another dynamic body, the solver treats the sweep velocity as real and passes part of it on through the contact. The other body has swept_ false, so its own PullTransform leaves its velocity alone, and the share of the sweep it received stays with it after the step.

The numbers are large because a short distance is divided by a short time. In the example that the code's own comment gives, a move of 0.5 with dt 0.02 adds 25 units per second. Suppose bodies A and B have equal mass, are at rest and already touch, and the game moves A by 0.5 towards B. Ignoring restitution, the solver leaves both at about 12.5 units per second, and each advances about 0.25 in the step.

Under the present lines A then goes back to velocity 0, while B keeps 12.5. The world has zero gravity, and B probably has no damping either, so it glides on until something stops it. With the new lines B is found to be in contact with a swept body, its speed before the step was 0, and its velocity is scaled by 0 / 12.5, which gives 0. B still ends about 0.25 further along, because its position is not touched.

The simplest remedy would be to write the old velocity back to B as well, exactly as is done for A. I prefer a limit on the speed. If B travels at -6 and A is swept against it at only 2 units per second, the pair ends at about -2, which is a legitimate slowing of B. Restoring -6 would make B press into A again at full speed, whereas a limit of 6 leaves the result of -2 alone.

The limit also behaves sensibly when the push reverses B. With B at -6 and A swept at 25, equal masses give about 9.5 to the right. The present lines leave B at 9.5. The new lines keep the direction and shorten the velocity to 6, so the push can turn B around but cannot add speed to it.

To know the earlier speed, every body has to record its velocity before the step, not just those that are swept. velocityBeforeSweep_ already has the right meaning for that, so I fill it at the top of PushTransform, before the sweep is added. For a swept body the value is the same as today, because nothing between the top and the old position of the assignment changes the linear velocity; the turn only calls SetTransform.

PullTransform then has to find out whether a sweep reached this body. PhysicsWorld calls PushTransform on every body in one loop and PullTransform in another, and swept_ is cleared only in PushTransform. So the flags of all bodies are still valid while any of them is pulled, and the order of bodies_ does not matter. RigidBody is a friend of PhysicsWorld, which makes the list accessible without altering a header.

Looking at direct contacts alone would not be enough. If A pushes B and B pushes C, then C gains speed without ever touching A. ReachedByPush therefore walks the contact lists outwards from the body and returns true once it meets a swept one. It passes only through dynamic bodies, because a static body takes up a push and does not hand it on. Each body enters the list once, so a ring of touching bodies cannot make the walk endless.

The walk must also ignore contacts that exert no force. Box2D lists a pair as soon as their bounding boxes overlap, so IsTouching has to hold, and a sensor touches without pushing, so either fixture being a sensor rules the contact out. Without this check, an actor overlapping another one's trigger could have its speed limited although nothing pushed it.

There is one compromise. A body that is in contact with a swept body and is also hit by an unswept one in the same step has its speed limited too, since the contact walk cannot tell the two shares apart. It still moves during that step, and the ordinary push takes full effect in the next step without a sweep. Separating the impulses would need a contact listener and far more state, which I do not consider worthwhile here.

I limit the linear velocity only. A body that is allowed to rotate may keep some spin from an off-centre push, and the same already applies to the swept body itself, because PullTransform restores no angular velocity today. Fixed rotation is the default for RigidBody, so this matters to few objects, and recording the angular velocity would need another member in the class.

The cost stays low. When no body was swept, sweepers remains empty, nothing is allocated and the contact walk is skipped. When one was, the searches are linear over lists that are probably short, since only moving actors carry a RigidBody. Callers that use SetVelocity alone see no difference, because without a transform move no body is swept and the velocities from the solver are kept.

A test should place two touching dynamic actors side by side, move the first one's transform by a short distance towards the second, and step once. The second must have moved, and its velocity must be close to zero. A row of three should show the same for the last one. A further case should give the second body a velocity of its own and check that its speed afterwards does not exceed it. Finally, a push by SetVelocity alone must still set a resting body in motion, so that the limit is shown to apply to sweeps only.

@@ -3,10 +3,13 @@
  * to Destroy, and the settings kept in fields carry over to the next one. PushTransform must run
  * before the step and PullTransform after it: the first compares the transform with the values
  * last exchanged to find moves made by the game, and records the body's state so that the second
- * can tell what the step changed.
+ * can tell what the step changed. A short move becomes a velocity for the step alone: afterwards the
+ * moved body has its earlier velocity back, and the dynamic bodies it pushed are no faster than they
+ * were.
  */
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,40 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the contact pushes its two bodies apart. Box2D also lists pairs that are merely near each
+// other, and triggers touch without pushing.
+bool Pushes(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Whether a push by one of `pushers` can have reached `body`, directly or through other dynamic
+// bodies in between. Static bodies pass no push on.
+bool ReachedByPush(b2Body& body, const std::vector<b2Body*>& pushers) {
+    std::vector<b2Body*> reached{&body};
+    // The list grows while it is walked. Each body enters it once, so a ring of touching bodies
+    // comes to an end.
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (b2ContactEdge* edge = reached[i]->GetContactList(); edge; edge = edge->next) {
+            b2Body* other = edge->other;
+            if (other->GetType() != b2_dynamicBody || !Pushes(*edge->contact)) continue;
+            if (std::find(pushers.begin(), pushers.end(), other) != pushers.end()) return true;
+            if (std::find(reached.begin(), reached.end(), other) == reached.end()) reached.push_back(other);
+        }
+    return false;
+}
+
+// The same direction with a length of at most maxSpeed: (6, 8) limited to 5 gives (3, 4).
+b2Vec2 LimitSpeed(b2Vec2 velocity, float maxSpeed) {
+    float speed = velocity.Length();
+    // Past this line speed is above zero, so the division is safe.
+    if (speed <= maxSpeed) return velocity;
+    return (maxSpeed / speed) * velocity;
+}
+
+}  // namespace
 
 Vec2 RigidBody::velocity() const {
     if (!body_) return velocity_;
@@ -89,6 +126,9 @@
 
 void RigidBody::PushTransform(float dt) {
     swept_ = false;
+    // Recorded for a body that is not swept too: another one's sweep may push it, and PullTransform
+    // then needs the speed it had before.
+    velocityBeforeSweep_ = body_->GetLinearVelocity();
     const Transform& t = transform();
     Vec2 p = t.position().xy();
     float r = t.rotation();
@@ -100,7 +140,7 @@
         b2Vec2 d(p.x - body_->GetPosition().x, p.y - body_->GetPosition().y);
         if (d.Length() <= teleportDistance_) {
             // Covering the move as a velocity lets the solver stop the body at a wall.
-            velocityBeforeSweep_ = body_->GetLinearVelocity();
+            // PullTransform takes that velocity out again, here and in the bodies pushed by it.
             // The sweep is added to the present velocity and needs dt above zero: a move of 0.5
             // with dt 0.02 adds 25 units per second.
             body_->SetLinearVelocity(velocityBeforeSweep_ + (1.0f / dt) * d);
@@ -120,7 +160,19 @@
 void RigidBody::PullTransform() {
     Transform& t = transform();
     b2Vec2 p = body_->GetPosition();
-    if (swept_) body_->SetLinearVelocity(velocityBeforeSweep_);
+    if (swept_) {
+        body_->SetLinearVelocity(velocityBeforeSweep_);
+    } else {
+        // swept_ holds until the next PushTransform, so the order in which bodies are pulled does
+        // not matter here.
+        std::vector<b2Body*> sweepers;
+        for (RigidBody* b : world_->bodies_)
+            if (b->swept_) sweepers.push_back(b->body_);
+        // The sweep's velocity stands for a distance, not for real speed. A body pushed by it keeps
+        // the new place and may be slowed or turned back, but it does not fly off.
+        if (!sweepers.empty() && ReachedByPush(*body_, sweepers))
+            body_->SetLinearVelocity(LimitSpeed(body_->GetLinearVelocity(), velocityBeforeSweep_.Length()));
+    }
     // A swept body that a wall held in place has not moved, yet its transform already shows the
     // target and must be set back.
     if (swept_ || p != positionBeforeStep_) {
